The shared station steps insist on parts that some steps do not need. A stacking layer must carry a charge label and an instruction text, and a pour at a machine must carry a sound cue, because a null in any of these places is not safe. A pour that goes home again must also stay longer than its flight, or its stream is left running. Let a station describe a free layer, a layer that keeps the current instruction, a silent machine pour, and a short pour that still arrives, pours briefly and ends with the stream off. Steps with all their parts and a long enough stay must behave as they do today.

The shared steps already treat some parts as optional. streamWhen tests its cue before playing it, pourAndPutBack tests then before calling it, and layerOnto has a separate branch for a layer without nextPlate. A station author therefore learns that null means "not needed here". Three other fields break that expectation: the label and the text of a Layer, and the cue of jumpAndPour. The stay of a Pour has a similar hidden demand, which only a comment states.

The label and the text are plain character pointers, while charge and say both take a std::string. A null label makes putLayer construct a std::string from a null pointer, which is undefined behaviour and usually a crash or an exception. The same happens with a null text in layerOnto, only later, when the turn has completed. So a garnish that costs nothing cannot be written as a Layer without inventing a charge line for it.

In jumpAndPour the cue is a pointer to a member function, and it is called without a test. The comment above the function says so openly and contrasts it with streamWhen. Calling through a null member pointer is undefined as well. A silent pour is a reasonable thing to ask for, for example when another sound is already running at the machine.

The stay is the most interesting case. pourAndPutBack starts the flight, waits p.stay seconds and then calls pourDone, which turns the stream off and starts the way home. Nothing checks that the flight has ended by then. If the stay is the shorter one, the outward tweens are still running when the homeward tweens start, and streamWhen is still waiting to show the stream.

Take turnSeconds 0.7, stay 0.3 and homeTurnSeconds 0.7. Under the present lines, pourDone hides the stream at 0.3 seconds, although it has not been shown yet. At 0.7 seconds the outward turn completes, and streamWhen plays the cue and shows the stream while the item is on its way home. At about 1.0 second then runs, and nothing in this routine turns the stream off again.

The jump has the same weakness. With a jumpSeconds longer than the stay, the outward jump and the homeward jump both write the position of the item for a while. If the homeward jump is short enough to end first, the outward one has the last word and leaves the item at the pot. Waiting for the turn alone would not cure that, so the routine needs the waits of both outward tweens.

pourOver returns only the wait on the turn, and its declaration is shared with the stations, so I do not want to change what it returns. Instead pourAndPutBack calls jumpTo and rotateTo itself and then runs streamWhen, in the order in which pourOver does it. That repeats three short calls, but it keeps pourOver exactly as it is for anyone who calls it directly. After the stay, the routine waits for the jump and then for the turn.

For a stay that outlasts the flight nothing changes. A TweenWait on a tween that has ended is ready at once, so both extra waits fall through and pourDone runs at the moment it does today. With turnSeconds 0.7 and stay 5 the stream still runs for about 4.3 seconds. A null item or a null anchor gives empty waits, which are ready at once too, so a scene that is still being built goes on as before.

Waiting for the turn alone would produce a pour that nobody sees. The stream would come on in the completion of the turn and go off again in that same completion, while the cue plays. So a pour whose stay has run out before the turn gets a quarter of a second of pouring, held in kBriefPour. In the example above, the stream comes on at 0.7 seconds and goes off at about 0.95. The item then turns home until about 1.65, and then runs after that.

The order of the two waiters matters here. streamWhen starts waiting on the turn before pourAndPutBack does, and a later waiter is added behind an earlier one on the same tween. So the stream is already on when pourAndPutBack resumes, and the later hide in pourDone is the last call of this pour on the stream. The flag for the brief pour has to be read before the two waits, because afterwards the turn has always ended.

I considered killing the outward tweens when the stay runs out and sending the item straight home. That would keep the stay exact, but the item would turn back in the air, with no cue and no stream, and streamWhen would wait on a tween that never completes. A pour that is asked for should pour. The price is that a short pour takes longer than its stay, which is acceptable because until now such a stay left the step broken.

For the layer, the tests belong in putLayer and layerOnto and not in charge or say. Those two receive a std::string, so by the time they run the conversion has already gone wrong. An empty string is also not the same as no string: an empty text clears the instruction line, and that has to stay possible. A null label means free, and cents is then ignored. The table form of putLayer hands its label and text on unchanged, so rows gain the same options.

For the cue I add a small playCue helper and use it in both streamWhen and jumpAndPour, so that null means silent in one place for both. It goes through AudioManager::instance(), which is what audio() returns. The order inside each routine stays as it is: streamWhen plays the cue before it shows the stream, and jumpAndPour shows the effect first. The comment in jumpAndPour that forbids null has to go, and so does the warning to keep stay above turnSeconds.

Tests should cover a layer with a null label, where the money stays the same and the next item is still offered, and a layer with a null text, where the instruction line keeps its wording. A jumpAndPour with a null cue should show its effect after the turn. For the pour, I would advance time over a stay of 0.3 with a turn of 0.7 and check that the stream is on shortly after 0.7, and that it is off and the item is home at the end. A long stay should put the item back at the same time as before.

@@ -4,6 +4,11 @@
  * wait, and coroutines such as layerOnto and trayToWindow chain those waits so that prompts and
  * effects follow the motion. start() must run first to fill levelManager and tray, which later
  * calls test before use. putLayer returns while its piece is still in flight.
+ *
+ * A step may leave out what it does not need. A Layer with a null label is free, a Layer with a
+ * null text leaves the instruction line alone, and a pour with a null cue is silent. The stay of a
+ * Pour may end before its item has arrived: the item still arrives and pours briefly before it goes
+ * home.
  */
 #include "game/stations/Station.h"
 
@@ -26,6 +31,18 @@
 
 namespace {
 
+// Seconds of pouring for a Pour whose stay ran out before its item had turned to the pot. Without
+// them the stream would come on and go off within one frame.
+constexpr float kBriefPour = 0.25f;
+
+// True while the tween behind the wait has not ended; an empty wait counts as ended.
+bool stillRunning(const TweenWait& w) { return !w.await_ready(); }
+
+// Plays a cue of the shared AudioManager. A null cue means a silent step, so it is not an error.
+void playCue(void (AudioManager::*cue)()) {
+  if (cue) (AudioManager::instance().*cue)();
+}
+
 // True means the caller must stop before using either pointer; `what` is the caller's name for the
 // log. With both null the line reports the object, since x is tested first.
 bool missing(GameObject* x, Transform* anchor, const char* what) {
@@ -224,16 +241,27 @@
 
 Routine Station::streamWhen(TweenWait turned, GameObject* stream, void (AudioManager::*cue)()) {
   co_await turned;
-  if (cue) (audio().*cue)();
+  playCue(cue);
   show(stream, true);
 }
 
 Routine Station::pourAndPutBack(Pour p, std::function<void()> then) {
-  pourOver(p.item, p.at, p.power, p.jumpSeconds, p.turnSeconds, p.stream, p.cue);
+  // The same start as pourOver, which returns only the wait on the turn; the jump's wait is needed
+  // below as well.
+  TweenWait jumped = jumpTo(p.item, p.at, p.power, 1, p.jumpSeconds);
+  TweenWait turned = rotateTo(p.item, p.at, p.turnSeconds);
+  run(streamWhen(turned, p.stream, p.cue));
   // The stay includes the flight: with turnSeconds 0.7 and stay 5, the stream runs for about 4.3
-  // seconds. Keep stay above turnSeconds, or pourDone hides the stream before streamWhen has shown
-  // it.
+  // seconds.
   co_await wait(p.stay);
+  // When the stay is shorter than the flight, the item must not start home yet: the outward tweens
+  // would go on pulling it to the pot, and streamWhen would show the stream after pourDone had
+  // hidden it. After a longer stay both waits are over at once. streamWhen has waited on the turn
+  // for longer than this routine, so the stream is on before this routine goes on.
+  const bool cutShort = stillRunning(turned);
+  co_await jumped;
+  co_await turned;
+  if (cutShort) co_await wait(kBriefPour);
   co_await pourDone(p.item, p.stream, p.home, p.homePower, p.homeJumpSeconds, p.homeTurnSeconds);
   if (then) then();
 }
@@ -266,7 +294,9 @@
   // Off before the flight starts, so the same item is not offered again while its piece travels.
   setCollider(layer.item, false);
   markTaken(layer.plate);
-  charge(layer.label, layer.cents);
+  // Without a label the layer is free and its cents are ignored. The test is made here because
+  // charge takes a std::string, which cannot be built from null.
+  if (layer.label) charge(layer.label, layer.cents);
   run(layerOnto(layer, seconds));
   clearAction();
 }
@@ -283,17 +313,18 @@
   } else {
     awaitWithoutBobbing(layer.nextItem);
   }
-  say(layer.text);
-}
-
-// Both tweens last `seconds`, so waiting on the turn also covers the jump. cue must not be null,
-// since it is called untested, unlike in streamWhen. Hiding vfx again is left to the caller.
+  // Null keeps the instruction that is on screen, whereas an empty text clears it.
+  if (layer.text) say(layer.text);
+}
+
+// Both tweens last `seconds`, so waiting on the turn also covers the jump. As in streamWhen, a null
+// cue gives a silent pour; vfx is shown all the same. Hiding vfx again is left to the caller.
 Routine Station::jumpAndPour(GameObject* item, Transform* anchor, GameObject* vfx, void (AudioManager::*cue)(),
                              float power, float seconds) {
   jumpTo(item, anchor, power, 1, seconds);
   co_await rotateTo(item, anchor, seconds);
   show(vfx, true);
-  (audio().*cue)();
+  playCue(cue);
 }
 
 void Station::unknownArgument(const char* operation, const std::string& arg) const {
